The test for the frame-shape warning covers one stretched size, 192 x 108, which is narrower than the calibration's 2:1, and one matching size, 192 x 96. A warning that missed wider frames, or that fired at the calibration's own 1920 x 960, would go unnoticed. Please cover a wider frame and the calibration's full size as well, so that the promise holds in both directions.

FrameOfAnotherShapeIsWarnedAboutOnce runs two pipelines today. The first sends four frames of 192 x 108 and expects exactly one warning with the full message. The second sends two frames of kFrameWidth x kFrameHeight, which is 192 x 96, and expects no warning. The comment above the test promises more than that: it says that 2:1 frames of any size are not warned about, yet only one such size is tried, and the only stretched frame is narrower than 2:1.

The gap shows in the numbers. The calibration frame is 1920 x 960. For 192 x 108, the cross products are 192 * 960 = 184320 and 108 * 1920 = 207360, so the frame's ratio lies below the calibration's. A check in the element that looked only for a smaller ratio would pass the present test. For 240 x 96, the products are 230400 and 184320, so the ratio lies above, and the same one-sided check would stay silent. The new case then fails at the expected count of one warning. The message speaks of a different aspect ratio without naming a direction, so I expect the element to warn about the wider frame in the same words. I infer this from the text, and running the test has to confirm it.

Among matching sizes I add 1920 x 960, the size in which the calibration was measured. It is the plainest case in which a user must see no warning, and positions need no scaling there. Together with 192 x 96 it covers a frame at the calibration's size and one at a tenth of it. I reword the comment to name these two sizes, because two examples do not prove a claim about any size. I keep two frames per matching run, so the larger picture should add little time.

I loop over sizes inside the existing test, because the cases differ only in width and height and the expected text can be built from the same two numbers. A parameterised suite would also work, but it would need a fixture class and an instantiation for very few cases. ImageSize from the image tools already holds a width and a height, so no new type is needed. The launch line would otherwise be written out in both loops, so it moves into a small helper that takes the size and the number of frames.

The existing checks stay as strict as they are: end of stream, exactly one warning, and the whole message compared for equality. For 192 x 108 the expected text comes out the same as now, and for 240 x 96 it begins with "the frame is 240 x 96 but the calibration was measured in a 1920 x 960 frame". Inside a loop, a failed count alone would not say which frame caused it, so each pass of the stretched loop carries its size in a SCOPED_TRACE. The matching loop does the same with the width, which is enough to tell its two sizes apart.

@@ -24,6 +24,12 @@
 std::string elementWith(const std::string& calibration, const std::string& caps) {
     return "videotestsrc num-buffers=2 ! " + caps + " ! vantorixstitch calibration=\"" +
            calibration + "\" ! fakesink";
+}
+
+// A pipeline that stitches this many frames of one size with the sample calibration.
+std::string sampleStitch(const ImageSize& size, int frames) {
+    return "videotestsrc num-buffers=" + std::to_string(frames) + " ! " +
+           frameCaps(size.width, size.height) + " ! " + stitchLaunch() + " ! fakesink";
 }
 
 // What vantorix-stitch prints on standard error for one camera frame and this calibration.
@@ -102,24 +108,29 @@
     EXPECT_EQ(posted, toolWarnings);
 }
 
-// The sample calibration is 2:1; frames of 16:9 stretch its circles. Warned once, however many
-// frames come; 2:1 frames of any size are not warned about.
+// The sample calibration is 2:1; narrower (16:9) and wider (5:2) frames stretch its circles.
+// Warned once, however many frames come; 2:1 frames, small or of the calibration's own size,
+// are not warned about.
 TEST(ElementWarning, FrameOfAnotherShapeIsWarnedAboutOnce) {
-    const PipelineEnd stretched =
-        runPipeline("videotestsrc num-buffers=4 ! " + frameCaps(192, 108) + " ! " + stitchLaunch() +
-                    " ! fakesink");
-    EXPECT_TRUE(stretched.reachedEos) << stretched.errorMessage;
-    ASSERT_EQ(stretched.warnings.size(), 1u);
-    EXPECT_EQ(messageOf(stretched.warnings[0]),
-              "the frame is 192 x 108 but the calibration was measured in a 1920 x 960 frame; "
-              "its positions are scaled to the frame along each side, so a different aspect "
-              "ratio stretches the circles");
+    for (const ImageSize size : {ImageSize{192, 108}, ImageSize{240, 96}}) {
+        const std::string sides = std::to_string(size.width) + " x " + std::to_string(size.height);
+        SCOPED_TRACE(sides);
+        const PipelineEnd stretched = runPipeline(sampleStitch(size, 4));
+        EXPECT_TRUE(stretched.reachedEos) << stretched.errorMessage;
+        ASSERT_EQ(stretched.warnings.size(), 1u);
+        EXPECT_EQ(messageOf(stretched.warnings[0]),
+                  "the frame is " + sides +
+                      " but the calibration was measured in a 1920 x 960 frame; "
+                      "its positions are scaled to the frame along each side, so a different "
+                      "aspect ratio stretches the circles");
+    }
 
-    const PipelineEnd matching =
-        runPipeline("videotestsrc num-buffers=2 ! " + frameCaps(kFrameWidth, kFrameHeight) + " ! " +
-                    stitchLaunch() + " ! fakesink");
-    EXPECT_TRUE(matching.reachedEos) << matching.errorMessage;
-    EXPECT_TRUE(matching.warnings.empty()) << matching.warnings[0];
+    for (const ImageSize size : {ImageSize{kFrameWidth, kFrameHeight}, ImageSize{1920, 960}}) {
+        SCOPED_TRACE(size.width);
+        const PipelineEnd matching = runPipeline(sampleStitch(size, 2));
+        EXPECT_TRUE(matching.reachedEos) << matching.errorMessage;
+        EXPECT_TRUE(matching.warnings.empty()) << matching.warnings[0];
+    }
 }
 
 bool gstreamerTakes(int width, int height) {
